The game-over tests check the opening of the screen frame by frame, but the two endings only loosely. A room change that comes too early after Retry or Give Up goes unnoticed, and so does a shattering sound that plays before the soul shatters. Give Up is only tried with choice 1, although any choice other than 0 should lead there. An answer interrupted by another visit to the screen is not checked for leftovers either. Please hold both endings to their exact frames, as the opening is, and cover these cases, so that a timing slip fails a test.

The opening test walks a table of rows. For each row it stops one frame short, notes how many sounds have played, runs one more frame and compares the state and the break sounds of exactly that frame. The tests for the two answers do not work that way. They run hand-counted stretches such as 29, 1, 109 and 1 frames and look at a few values in between, so they are weaker than the opening test in several places.

The first weak place is the moment of leaving. In the Retry test, after 139 frames, the present lines look at the fader's alpha and the music's gain. Then they run one frame and expect `room_battle`. Nothing asks which room the game is in at frame 139. If the room changed at frame 130, the fader would probably still be black and the gain still 0, and the room would still be `room_battle` at frame 140. The test would pass although the ending is ten frames short.

The test that reloads a saved slot has the same hole in a plainer form. It answers, runs 140 frames in one go and only then looks at the room. Any room change at or before frame 140 satisfies it, provided the game then stays in the right room.

The second weak place is the shattering sound. The Give Up test takes every break sound since the start and compares the last one with `snd_break_1` at frame 40. Suppose that sound played at frame 20 of the answer while the shards still appeared at frame 40. The last entry would still be `snd_break_1`, so the present check passes. With a row for frame 40, the list for that single frame is empty where one sound is expected, and the test fails.

The third gap is the choice itself. `Gameover_Choose` is documented to arm Retry's timers for choice 0 and Give Up's timers for any other choice. The Give Up tests answer with 1 only. An implementation that compared with 1 and ignored the rest would leave the player on the question for 2 or -1, and these tests would not notice.

The fourth gap is what happens to an answer whose visit is cut short. The existing test of a second visit leaves the screen 70 frames into an answer and then checks the music's gain. It does not follow the second visit further, so a leftover timer that changed the room during the new visit would go unseen.

The opening test already has the right method, so I move its loop into the fixture as `walk` and let the endings use it too. It is a template over the row type, because the opening's rows also carry a position, the music and the question, while the answers' rows carry a shard count. The walker reads only `frame`, `soul` and `sound` from a row and hands the row to a callback for everything else. I could copy the loop into each test instead, but then the stop-one-frame-short arithmetic would exist several times and could drift apart.

The walker also asserts at every row that the room is still `room_gameover`. This closes the first gap. It also has to be a fatal assertion, because `screen()` dereferences the controller, which is gone once the room is left. The assertion returns from the walker only, as the one in `die()` does for its own helper, so the calling test goes on and its later checks report as well.

For the Retry example, the rows stand at frames 29, 30 and 139. At 29 the soul is `BROKEN` with no break sound, at 30 it is `WHOLE` with `snd_break_0`, and at 139 it is still `WHOLE` in `room_gameover`. With the early change at frame 130, the row for 139 now reports the wrong room. With correct timing all rows hold, and one more frame opens `room_battle` as before.

Give Up gets a fixture helper, `give_up`, that answers and runs to frame 139. Its rows expect no shards at 39, six at 40 and none at 139. The checks on each shard's speed, gravity, gravity direction and depth stay as they are and run at the row with shards, which is the frame where they are made. The saved-slot test calls the same helper and then runs one frame, so it still looks at the result on frame 140 but now also checks the way there.

For the choices I make the test without a save a parameterised one, run with 1, 2 and -1. A loop inside one test is possible, but each run ends in `room_menu` with a caption on show, and the next would start from that state. A parameterised test gives every choice a game of its own, so the check on the last caption cannot be satisfied by a previous run.

The interrupted visit needs some frame arithmetic. The new test answers, runs ten frames and calls `die()`, whose single step is the eleventh frame of the answer. If the old timers survived, the mending due at 30 would land on frame 19 of the next visit, the shattering due at 40 on frame 29, and the leaving due at 140 on frame 129. I place rows on those frames, beside the usual break at 39 and 40 and the question at 260. The old question should be gone with its visit, so exactly one typer must exist at the end. I run this for both answers.

Some things I deliberately leave out. I do not pin the gain halfway through the music's fade, since I would have to check first whether the sound's gain reports the moving value or its target. I also do not pin the first fully black frame, only that the screen is black at 139, which both endings now check in one place. The walker compares break sounds on the rows' own frames, exactly as the opening's loop does today.

The frames 30, 40 and 140 become named constants beside `kQuestionFrame`, because several tables now depend on them. No existing expectation is given up: the last-sound comparison is replaced by a stricter one for its own frame, and the shard count of six is still required. What has to hold afterwards is that the opening's rows pass unchanged through the shared walker, since that shows the move itself altered nothing.

@@ -19,6 +19,11 @@
 // Frames from the end of `die()` until the question's typer exists. `answer()` relies on it, so a
 // change to the screen's timeline has to be matched here.
 constexpr int kQuestionFrame = 260;
+// Frames from an answer until Retry mends the soul, until Give Up shatters it, and until either
+// one leaves the screen.
+constexpr int kMendFrame = 30;
+constexpr int kShatterFrame = 40;
+constexpr int kLeaveFrame = 140;
 
 // Each test starts in a test room that holds one probe. The probe's id later tells a room that was
 // kept from one that was built again.
@@ -54,6 +59,60 @@
     for (std::size_t i = from; i < sounds().size(); ++i)
       if (sounds()[i].starts_with("snd_break")) out.push_back(sounds()[i]);
     return out;
+  }
+  // One row of an answer's timeline, with the number of shards at the end of its frame.
+  struct Beat {
+    int frame;
+    int soul;
+    const char* sound;
+    int shards;
+  };
+  // Walks a timeline on the screen, counting frames from now; the rows go by rising frame. Each
+  // has the soul's state at the end of its `frame` and the break `sound` played in exactly that
+  // frame, null for none. `check` looks at the rest of the row.
+  template <class Row, std::size_t N, class Check>
+  void walk(const Row (&rows)[N], Check&& check) {
+    int frame = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.frame);
+      // Stops one frame short, so that only the sounds of the row's own frame are compared. From
+      // 39 to 40 this runs 0 frames and then 1.
+      frames(r.frame - 1 - frame);
+      const std::size_t before = sounds().size();
+      frames(1);
+      frame = r.frame;
+      // Fatal, because `screen()` needs the controller and that goes with the room.
+      ASSERT_EQ(room(), "room_gameover");
+      EXPECT_EQ(screen().temp, r.soul);
+      EXPECT_EQ(breaks_since(before), r.sound ? std::vector<std::string>{r.sound} : std::vector<std::string>{});
+      check(r);
+    }
+  }
+  void expect_faded_out() {
+    EXPECT_DOUBLE_EQ(game->first<hw::fader>()->alpha, 1) << "black from frame 100 of the answer";
+    EXPECT_EQ(game->audio().sound_gain(music()), 0) << "the music faded out";
+  }
+  // Answers with a choice other than 0 and runs to the last frame before the room changes.
+  void give_up(int choice) {
+    answer(choice);
+    const Beat rows[] = {
+        {kShatterFrame - 1, hw::GAMEOVER_SOUL::BROKEN, nullptr, 0},
+        {kShatterFrame, hw::GAMEOVER_SOUL::NONE, "snd_break_1", 6},
+        {kLeaveFrame - 1, hw::GAMEOVER_SOUL::NONE, nullptr, 0},  // each has left the room
+    };
+    walk(rows, [&](const Beat& b) {
+      EXPECT_EQ(count("gameover_shard"), b.shards);
+      if (b.shards == 0) return;
+      game->each<hw::gameover_shard>([&](hw::gameover_shard& shard) {
+        // One step of 0.01 gravity changes the length of a speed of 6 by at most 0.01, whatever
+        // the angle. The tolerance is just above that.
+        EXPECT_NEAR(shard.speed(), 6, 0.011);
+        EXPECT_EQ(shard.gravity, 0.01);
+        EXPECT_EQ(static_cast<int>(shard.gravity_direction) % 90, 0);
+        EXPECT_EQ(shard.depth, screen().depth - 1);
+      });
+    });
+    expect_faded_out();
   }
   // Gives -1 when the current room holds no probe.
   rt::InstanceId probe() { return game->first<test::TalkProbe>() ? game->first<test::TalkProbe>()->id() : -1; }
@@ -84,24 +143,14 @@
       {259, hw::GAMEOVER_SOUL::BROKEN, 320, 300, nullptr, true, false},
       {kQuestionFrame, hw::GAMEOVER_SOUL::BROKEN, 320, 300, nullptr, true, true},
   };
-  int frame = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.frame);
-    // Stops one frame short, so that only the sounds of the row's own frame are compared. For the
-    // first row this runs 38 frames and then 1; from 39 to 40 it runs 0 and then 1.
-    frames(r.frame - 1 - frame);
-    const std::size_t before = sounds().size();
-    frames(1);
-    frame = r.frame;
-    EXPECT_EQ(screen().temp, r.soul);
+  walk(rows, [&](const Row& r) {
     if (r.x >= 0) {
       EXPECT_DOUBLE_EQ(screen().soulx, r.x);
       EXPECT_DOUBLE_EQ(screen().souly, r.y);
     }
-    EXPECT_EQ(breaks_since(before), r.sound ? std::vector<std::string>{r.sound} : std::vector<std::string>{});
     EXPECT_EQ(game->audio().is_sound_playing(music()), r.music);
     EXPECT_EQ(count("text_typer"), r.question ? 1 : 0);
-  }
+  });
   EXPECT_DOUBLE_EQ(screen().image_alpha, 1);
   EXPECT_EQ(renderer.window_caption(), "HarrowickEngine - Don't give up...");
   auto* typer = game->first<hw::text_typer>();
@@ -140,17 +189,14 @@
   EXPECT_EQ(screen().souly, 240);
   answer(0);
   EXPECT_EQ(game->first<hw::fader>()->color, 0);
-  // The answer's own timeline starts here: the soul mends on frame 30 and the battle room opens on
-  // frame 140 (29 + 1 + 109 + 1).
-  frames(29);
-  EXPECT_EQ(screen().temp, hw::GAMEOVER_SOUL::BROKEN);
-  const std::size_t before = sounds().size();
-  frames(1);
-  EXPECT_EQ(screen().temp, hw::GAMEOVER_SOUL::WHOLE);
-  EXPECT_EQ(breaks_since(before), std::vector<std::string>{"snd_break_0"});
-  frames(109);
-  EXPECT_DOUBLE_EQ(game->first<hw::fader>()->alpha, 1) << "black from frame 100 of the answer";
-  EXPECT_EQ(game->audio().sound_gain(music()), 0) << "the music faded out";
+  // The answer's own timeline starts here; the battle room opens on the frame after the last row.
+  const Beat rows[] = {
+      {kMendFrame - 1, hw::GAMEOVER_SOUL::BROKEN, nullptr, 0},
+      {kMendFrame, hw::GAMEOVER_SOUL::WHOLE, "snd_break_0", 0},
+      {kLeaveFrame - 1, hw::GAMEOVER_SOUL::WHOLE, nullptr, 0},
+  };
+  walk(rows, [&](const Beat& b) { EXPECT_EQ(count("gameover_shard"), b.shards); });
+  expect_faded_out();
   frames(1);
   EXPECT_EQ(room(), "room_battle");
   EXPECT_EQ(hw::Flag_GetSaveSlot(*game), 3);
@@ -158,30 +204,14 @@
   EXPECT_TRUE(game->room_persistent(game->room_find(test::kTestRoom))) << "the battle still returns there";
 }
 
-TEST_F(GameOver, give_up_without_a_save_shatters_the_soul_and_sends_the_player_to_the_menu) {
+// Any choice but 0 gives up. Each one gets a game of its own.
+struct GameOverGiveUp : GameOver, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(any_choice_but_retry, GameOverGiveUp, ::testing::Values(1, 2, -1));
+
+TEST_P(GameOverGiveUp, without_a_save_shatters_the_soul_and_sends_the_player_to_the_menu) {
   hw::Flag_SetSaveSlot(*game, 5);
   die();
-  answer(1);
-  // Counted from the answer, the soul shatters on frame 40 and the menu opens on frame 140 (39 + 1
-  // + 99 + 1).
-  frames(39);
-  EXPECT_EQ(count("gameover_shard"), 0);
-  frames(1);
-  EXPECT_EQ(screen().temp, hw::GAMEOVER_SOUL::NONE);
-  // The list from 0 also holds the first break of the opening timeline, so only the last entry
-  // belongs to the shattering.
-  EXPECT_EQ(breaks_since(0).back(), "snd_break_1");
-  ASSERT_EQ(count("gameover_shard"), 6);
-  game->each<hw::gameover_shard>([&](hw::gameover_shard& shard) {
-    // One step of 0.01 gravity changes the length of a speed of 6 by at most 0.01, whatever the
-    // angle. The tolerance is just above that.
-    EXPECT_NEAR(shard.speed(), 6, 0.011);
-    EXPECT_EQ(shard.gravity, 0.01);
-    EXPECT_EQ(static_cast<int>(shard.gravity_direction) % 90, 0);
-    EXPECT_EQ(shard.depth, screen().depth - 1);
-  });
-  frames(99);
-  EXPECT_EQ(count("gameover_shard"), 0) << "each has left the room";
+  give_up(GetParam());
   frames(1);
   EXPECT_EQ(room(), "room_menu");
   const std::vector<std::string> shown = captions();
@@ -212,8 +242,8 @@
     const rt::InstanceId kept_probe = probe();
     battle_from_test_room();
     die();
-    answer(1);
-    frames(140);
+    give_up(1);
+    frames(1);
     EXPECT_EQ(room(), std::string(stored) == test::kTestRoom ? test::kTestRoom : "room_lobby");
     EXPECT_EQ(hw::Player_GetHp(*game), 17);
     EXPECT_EQ(rt::as_number(hw::Item_Get(*game, 0)), cake);
@@ -225,6 +255,30 @@
   }
 }
 
+TEST_F(GameOver, an_answer_cut_short_leaves_nothing_behind_for_the_next_visit) {
+  // The frames of the answer that are over at frame 0 of the next visit; the last is in `die()`.
+  constexpr int kSpent = 11;
+  // Besides the opening's own break, the rows stand where the old answer would have mended the
+  // soul, shattered it and left the screen.
+  const Beat rows[] = {
+      {kMendFrame - kSpent, hw::GAMEOVER_SOUL::WHOLE, nullptr, 0},
+      {kShatterFrame - kSpent, hw::GAMEOVER_SOUL::WHOLE, nullptr, 0},
+      {39, hw::GAMEOVER_SOUL::WHOLE, nullptr, 0},
+      {40, hw::GAMEOVER_SOUL::BROKEN, "snd_break_0", 0},
+      {kLeaveFrame - kSpent, hw::GAMEOVER_SOUL::BROKEN, nullptr, 0},
+      {kQuestionFrame, hw::GAMEOVER_SOUL::BROKEN, nullptr, 0},
+  };
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    die();
+    answer(choice);
+    frames(kSpent - 1);
+    die();
+    walk(rows, [&](const Beat& b) { EXPECT_EQ(count("gameover_shard"), b.shards); });
+    EXPECT_EQ(count("text_typer"), 1) << "the question is asked anew";
+  }
+}
+
 TEST_F(GameOver, every_visit_sets_the_music_back_to_full_gain) {
   die();
   answer(1);
